The Windows cancellation test for FFmpeg cancels after a fixed half second and looks only at the returned error, so on a slow machine it can pass although FFmpeg has not started yet. It should cancel an FFmpeg that is demonstrably producing frames, and fail if FFmpeg finishes in an orderly way instead of being killed. Also, when the program's FFmpeg or the user's cache folder cannot be resolved, the Windows extraction tests should fail with that error's own text rather than a bare variant exception. The existing checks must stay in force.

The name CancellationKillsFFmpegAtOnce promises more than the test proves. It starts runFFmpeg on a thread, sleeps 500 milliseconds, calls cancel(), joins the thread and then checks that st is the cancellation error. Nothing in between establishes that an FFmpeg process exists when cancel() is called. The comment beside the sleep even says that the result does not depend on it, and that is the weakness: the same verdict comes out whether FFmpeg was working or had not been started.

Suppose process creation takes 800 milliseconds on a loaded machine or under Wine. With the present lines, cancel() fires at about 500 milliseconds, before the child does anything. The run then most likely returns base::Canceled() because its context is already cancelled, and all three checks on st pass. The test is green, yet it says nothing about killing a running FFmpeg, which is the case that matters when a user cancels an extraction.

A longer sleep would not cure this. It makes every run slower and only moves the threshold at which the test becomes empty. I want the test to wait for evidence from FFmpeg itself, and to cancel only once that evidence is there.

The evidence needs a channel that stays readable while the process runs. runFFmpeg hands back a Status at the end, so FFmpeg's standard error is of no use in the middle of a run. FFmpeg's -progress option fits well: it writes blocks of key=value lines to a file at regular intervals, and each block for a video output has a frame= line with the count so far. It leaves the null output alone and asks for no further encoder or muxer, which matters because the FFmpeg built into the program may be a reduced build. The present test already prepares a path in a fresh folder and stores it in out, but never uses it, so the report file can take its place.

I considered AwaitMarker from the helper header, because it polls a file until the content ends in a line feed. It would accept the first complete block, however, and that block may say frame=0. A report with frame=0 shows that the process has started, not that it is producing pictures. I therefore write a small wait of its own, AwaitFirstFrame, that looks for frame= followed by a digit from 1 to 9.

Two inputs show how it decides. For a file that holds "frame=0\nprogress=continue\n", the character after the key is 0, so the function sleeps 10 milliseconds and reads again. When the file has grown to include "frame=12\n", the search moves on from the first match to the second, finds 1 and returns true. A read that catches only "frame=1" of that line gives the same answer, so a half-written report does no harm. Keys such as drop_frames= do not match, because an s stands between frame and the equals sign.

The wait must also end when FFmpeg fails early, for example because it rejects an argument. I take the ended flag before reading the file, so one more read always follows the end of the run and a last report is not missed. If that read still counts no frame, the function returns false and the test fails with a description of how the run ended. I set no time limit of my own. A machine may be slow to start FFmpeg, and a guessed limit would bring back the timing dependence I want to remove; a real hang is left to CTest's limit, as the helper header already does for its markers.

The thread needs attention as well. Today the std::jthread is joined on every way out, but its source has no end, so leaving the scope before cancel() would block in that join forever. ChildRun in windows_testing handles this: its destructor cancels the context before it joins, and its Ended() gives the flag my wait needs. Its function has to return a Result<ProcessResult>, so the lambda passes on the error of a failed Status and returns a result with exit code 0 for a run that succeeds. The report path and the FFmpeg path are declared before the ChildRun, so both outlive the thread that refers to them.

After the wait I cancel and collect the result before any assertion about it. The checks on the error remain as strict as they are: the run must fail, IsCanceled must hold, and the error must equal base::Canceled(). Copying an Error into the Result keeps that equality, because Error compares the shared implementation it points to.

One more check belongs to the word "kills". An FFmpeg that shuts down in an orderly way finishes its reports with progress=end, while a killed process has no chance to write that line. RunProcess waits for the child before it returns, and runFFmpeg probably goes through it, so the report file is final when I read it after Wait(). I do not measure the time between cancel and return, since any bound would be a guess on a busy machine. I also do not try to delete the file as proof that the process is gone, because a virus scanner could hold it open for a moment.

The second gap concerns what the tests take for granted. The cancellation test and the missing-file test both call resolveFFmpegPath().value(), and value() is a plain std::get<0>. If the installation fails, the variant holds the Error, and the test dies with std::bad_variant_access. The useful text, which begins with "ffmpeg unavailable", is lost. With an ASSERT_TRUE on the result that streams error().Text(), the same failure names its cause.

The test with the Chinese folder has the same habit at its end, in extractor->path().value() and in *base::UserCacheDir(). The first can hardly fail there, because the extraction has just succeeded with that executable. The cache folder is a separate lookup, though, and an unchecked access hides its error in the same way. I check both, and the two expectations about the .exe extension and the folder prefix keep their meaning.

This touches only the tests, so no caller notices anything. The includes gain <atomic>, <cstddef> and <optional> for what the new code names directly, and <cstdio> for the std::snprintf call that is already there. What still has to be confirmed on Windows and under Wine is that the bundled FFmpeg accepts a report path with Chinese characters. I expect it to, because it already takes such paths for its input and output.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,27 @@
   return dir + "\\" + name;
 }
 
+// Waits until the progress reports FFmpeg writes to path count at least one
+// frame; false when the run ended without such a report. There is no time
+// limit: a busy machine may take long to start FFmpeg, and CTest's own limit
+// ends a test that hangs.
+bool AwaitFirstFrame(const std::string& path, const std::atomic<bool>& runEnded) {
+  const std::string key = "frame=";
+  for (;;) {
+    // Taken before the read, so a read after the run's end always follows.
+    const bool ended = runEnded.load();
+    const std::string reports = windows_testing::ReadWholeFile(path).value_or("");
+    for (std::size_t at = reports.find(key); at != std::string::npos;
+         at = reports.find(key, at + key.size())) {
+      // The first reports may still say "frame=0".
+      const std::size_t digit = at + key.size();
+      if (digit < reports.size() && reports[digit] >= '1' && reports[digit] <= '9') return true;
+    }
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(WindowsExtract, ChineseFolderAndNameWithSpacesYields24Frames) {
   const std::string dir = NewFolder("视频 素材");
   const std::string video = dir + "\\假期 片段 01.mp4";
@@ -54,15 +79,21 @@
   }
   EXPECT_FALSE(fs::exists(base::ToPath(FramePath(out, 24))));
   // The program's FFmpeg was installed under its ".exe" name.
-  const std::string ffmpeg = extractor->path().value();
+  const base::Result<std::string> installed = extractor->path();
+  ASSERT_TRUE(installed) << installed.error().Text();
+  const base::Result<std::string> cache = base::UserCacheDir();
+  ASSERT_TRUE(cache) << cache.error().Text();
+  const std::string& ffmpeg = *installed;
   EXPECT_EQ(base::FromPath(base::ToPath(ffmpeg).extension()), ".exe");
-  EXPECT_EQ(ffmpeg.rfind(*base::UserCacheDir() + "\\morvalen\\bin\\ffmpeg-", 0), 0u) << ffmpeg;
+  EXPECT_EQ(ffmpeg.rfind(*cache + "\\morvalen\\bin\\ffmpeg-", 0), 0u) << ffmpeg;
 }
 
 TEST(WindowsExtract, MissingFileTextsEndOnTheMissingFileRow) {
   const std::string dir = NewFolder("缺失 文件");
   const std::string gone = dir + "\\不在 这里\\视频.mp4";
-  const std::string ffmpeg = extract::resolveFFmpegPath().value();
+  const base::Result<std::string> installed = extract::resolveFFmpegPath();
+  ASSERT_TRUE(installed) << installed.error().Text();
+  const std::string& ffmpeg = *installed;
   const base::Context bg = base::Context::Background();
   auto extractor = extract::newFFmpegExtractor();
 
@@ -122,24 +153,35 @@
 }
 
 TEST(WindowsExtract, CancellationKillsFFmpegAtOnce) {
-  // A source without end: only the cancellation stops this run.
-  const std::string out = NewFolder("取消") + "\\null";
-  auto [ctx, cancel] = base::Context::Background().WithCancel();
-  const std::string ffmpeg = extract::resolveFFmpegPath().value();
-  base::Status st = base::Error("not run");
-  // Joined on every way out of the test.
-  std::jthread runner([&, ctx = ctx] {
-    st = extract::runFFmpeg(ctx, ffmpeg,
-                            {"-hide_banner", "-nostdin", "-re", "-f", "lavfi", "-i",
-                             "testsrc2=size=64x64:rate=25", "-f", "null", "-"});
-  });
-  // Give FFmpeg time to be well under way; the result does not depend on it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  cancel();
-  runner.join();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::IsCanceled(st.error())) << st.error().Text();
-  EXPECT_EQ(st.error(), base::Canceled());
+  const base::Result<std::string> installed = extract::resolveFFmpegPath();
+  ASSERT_TRUE(installed) << installed.error().Text();
+  const std::string reports = NewFolder("取消") + "\\progress.txt";
+  // A source without end: only the cancellation stops this run. It is
+  // cancelled and joined on every way out of the test.
+  windows_testing::ChildRun run(
+      [&](const base::Context& ctx) -> base::Result<base::ProcessResult> {
+        const base::Status st = extract::runFFmpeg(
+            ctx, *installed,
+            {"-hide_banner", "-nostdin", "-progress", reports, "-re", "-f", "lavfi", "-i",
+             "testsrc2=size=64x64:rate=25", "-f", "null", "-"});
+        if (!st) return st.error();
+        base::ProcessResult finished;
+        finished.exitCode = 0;
+        return finished;
+      });
+  // Cancel an FFmpeg that is at work, not one that has yet to start.
+  const bool underWay = AwaitFirstFrame(reports, run.Ended());
+  run.Cancel();
+  const base::Result<base::ProcessResult>& result = run.Wait();
+  ASSERT_TRUE(underWay) << windows_testing::DescribeRun(result);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(base::IsCanceled(result.error())) << result.error().Text();
+  EXPECT_EQ(result.error(), base::Canceled());
+  // Killed, not left to finish: an FFmpeg that ends in good order closes its
+  // reports with "progress=end".
+  const std::optional<std::string> text = windows_testing::ReadWholeFile(reports);
+  ASSERT_TRUE(text.has_value()) << reports;
+  EXPECT_EQ(text->find("progress=end"), std::string::npos) << *text;
 }
 
 }  // namespace
